In some locales, the time field refuses times written exactly as the system writes them. Korean puts AM or PM ahead of the hour, and "오후 2:30" is called no time. An English time with a narrow no-break space before PM is told that "PM" is not AM or PM. Digits of other scripts, such as Arabic ones, fail too. Please accept these three forms, with AM or PM in front only where the locale's short format puts it there. There, AM or PM typed alone should count as unfinished. A beginning that AM and PM share should be refused instead of silently meaning PM.

ReadTypedTime should understand the text that ShortTime produces, because the time control shows ShortTime's text and passes the field's text back to ReadTypedTime. For a locale that writes "2:30 PM" with an ordinary space, that works. It breaks down where the locale's short format departs from that pattern, and I find three such departures in the present expressions.

The first is order. The form expression is anchored at the start and expects a digit there, so a marker can stand only after the time. Korean and some Chinese locales write the marker first. For "오후 2:30" the form does not match, and the result is NoTime with the sentence that the text is not a time. The user has typed precisely what the locale prescribes.

The second is spacing. Without the Unicode properties option, \s in QRegularExpression does not cover U+202F, the narrow no-break space that newer locale data puts before PM in English. In "2:30", U+202F, "PM", the suffix group therefore begins with the space itself. Squeezed removes dots and ordinary spaces only, so the comparison with "pm" fails. The message trims the captured text, so the user reads that “PM” is not AM or PM, which is plainly absurd.

The third is digits. \d has the same ASCII limit, so "٢:٣٠" cannot match either. Switching on the Unicode properties option looks like a cheap cure for both spacing and digits, but it only moves the failure. QString::toInt does not read those digits and would return 0, and Squeezed would still leave the no-break space inside a marker. I prefer to bring the text into one plain form before any expression sees it.

Plain does that character for character: anything QChar calls a space becomes an ordinary space, and a decimal digit becomes its ASCII counterpart. Squeezed calls it as well, because the locale's own marker can contain a no-break space, as "p. m." does in Spanish. Both sides of the comparison then lose the same characters. The untouched typed text stays available for the "is not a time" message, so that message still quotes what the user entered.

For the leading marker I could add another optional group to the form expression. That would not help the unfinished check, which runs first and would also have to know about markers. It would also accept "PM 2:30" in every locale, which is a wider change than the problem calls for. Taking the marker off the front once, before both expressions, leaves them as they are and lets the same rules judge the remaining "2:30".

TakeLeadingMarker acts only if an 'a' occurs in the short format before any 'h', which means that the marker precedes the hour. It takes the run of characters before the first digit or colon and removes it only when it abbreviates AM or PM. An unrelated word in front therefore stays in the text, and the form expression rejects it as it does today. In an English locale with "h:mm AP" the function returns nothing, so "PM 2:30" remains no time there.

For "오후 2:30" with a Korean format such as "AP h:mm", the present result is NoTime. Under the new code the marker is "오후" and the rest is "2:30", so hour 2 becomes 14 and the result is Time with 870 minutes. For the English text with U+202F, the present result is also NoTime; the plain text becomes "2:30 PM", the suffix is "PM", and the result is again 870. Without a marker, Arabic digits follow the ordinary rule, so "٢:٣٠" gives 870 on a 12-hour clock and 150 on a 24-hour one.

Someone typing in the Korean order passes through "오후" and "오후 2:" on the way. Once the marker is off, the remainder is empty or "2:", and both already match the unfinished expression. They therefore yield Unfinished with the example instead of an error halfway through. The comment on that check has to mention this new case.

Abbreviations need more care now. The Korean words are 오전 and 오후, so a lone "오" abbreviates both. Today "9:30 오" makes am and pm true together, and the hour calculation looks at pm only, which silently gives 21:30. With the marker in front this slip becomes easier to make, so I refuse any marker for which am equals pm. That one comparison covers both a word that matches neither and one that matches both. English "a" and "p" each match one side only and keep their meaning. A lone leading "오" with no time after it is still merely unfinished.

A marker at both ends, as in "오후 2:30 pm", should not be resolved by picking one. If the front supplied a marker and the form also captured a suffix, I return the ordinary "is not a time" answer, even when the two agree. I leave formats that set a word between hour and minutes alone, because they need a different rule for the separator.

Tests should pass explicit QLocale objects to ReadTypedTime, since the markers and their order come from there. They should pin 870 for the Korean, narrow-space and Arabic-digit forms on a 12-hour clock, Unfinished for "오후" and "오후 2:", and NoTime for "오 9:30", "9:30 오" and a doubled marker. An English "PM 2:30" should stay NoTime, and "2:30p", "230p" and "14:30" should keep giving 870. The exact order and marker text depend on Qt's locale data, so a test should check that the Korean short format leads with the marker before relying on it.

@@ -43,8 +43,22 @@
 
 namespace {
 
+// The same text, character for character, with ' ' for any kind of space and 0 to 9 for the digits
+// of other scripts. The expressions below know only these.
+QString Plain(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
+}
+
 QString Squeezed(QString text)
 {
+    text = Plain(text);
     text.remove(QLatin1Char('.'));
     text.remove(QLatin1Char(' '));
     return text.toLower();
@@ -55,6 +69,32 @@
     return !typed.isEmpty() && Squeezed(word).startsWith(typed);
 }
 
+bool MeansAm(const QString& typed, const QLocale& locale)
+{
+    return Abbreviates(typed, QStringLiteral("am")) || Abbreviates(typed, locale.amText());
+}
+
+bool MeansPm(const QString& typed, const QLocale& locale)
+{
+    return Abbreviates(typed, QStringLiteral("pm")) || Abbreviates(typed, locale.pmText());
+}
+
+// Takes AM or PM off the front of the text and returns it, if the locale's short format has it
+// before the hour, as "AP h:mm" does. Otherwise the text stays whole and the result is empty.
+QString TakeLeadingMarker(QString& text, const QLocale& locale)
+{
+    static const QRegularExpression markerFirst(
+        QStringLiteral("^[^h]*a"), QRegularExpression::CaseInsensitiveOption);
+    if (!markerFirst.match(locale.timeFormat(QLocale::ShortFormat)).hasMatch())
+        return {};
+    static const QRegularExpression front(QStringLiteral("^[^\\d:]+"));
+    const QString marker = front.match(text).captured();
+    if (!MeansAm(Squeezed(marker), locale) && !MeansPm(Squeezed(marker), locale))
+        return {};
+    text.remove(0, marker.size());
+    return marker.trimmed();
+}
+
 } // namespace
 
 TypedTime ReadTypedTime(const QString& text, const QLocale& locale)
@@ -62,35 +102,40 @@
     using Kind = TypedTime::Kind;
     const QString example = QStringLiteral("Type a time such as %1, 2:30p or 14:30.").arg(ShortTime(14 * 60 + 30));
     const QString typed = text.trimmed();
+    // What is left to read once a leading AM or PM is off; messages still quote the typed text.
+    QString plain = Plain(typed);
+    const QString lead = TakeLeadingMarker(plain, locale);
     // Nothing yet, or an hour and a colon on the way to the minutes.
     static const QRegularExpression unfinished(QStringLiteral("^(\\d{0,2}[:.]\\d?)?$"));
     // An empty field, "2:" or "2:3" is not yet wrong, so it gets Unfinished with the example
-    // instead of an error.
-    if (unfinished.match(typed).hasMatch())
+    // instead of an error. The same goes for a leading AM or PM with one of these after it.
+    if (unfinished.match(plain).hasMatch())
         return { Kind::Unfinished, 0, example };
     // Either an hour with an optional ":MM" or ".MM", or an hour with two minutes run together
     // ("230", "1430"). Then comes an optional suffix that starts with no digit, space, colon or
     // dot.
     static const QRegularExpression form(
         QStringLiteral("^(?:(\\d{1,2})(?:[:.](\\d{2}))?|(\\d{1,2})(\\d{2}))\\s*([^\\d\\s:.][^\\d]*)?$"));
-    const QRegularExpressionMatch match = form.match(typed);
-    if (!match.hasMatch())
+    const QRegularExpressionMatch match = form.match(plain);
+    // AM or PM may stand at one end only.
+    if (!match.hasMatch() || (!lead.isEmpty() && !match.captured(5).isEmpty()))
         return { Kind::NoTime, 0, QStringLiteral("\u201c%1\u201d is not a time. %2").arg(typed, example) };
     // Only the compact form fills group 3; "230p" reads as hour 2, minute 30.
     const bool compact = !match.captured(3).isEmpty();
     int hour = (compact ? match.captured(3) : match.captured(1)).toInt();
     const int minute = (compact ? match.captured(4) : match.captured(2)).toInt();
-    const QString suffix = Squeezed(match.captured(5));
-    // Both sides are squeezed, so "p", "P.M." and "pm" all abbreviate "pm"; an empty suffix
+    const QString shown = lead.isEmpty() ? match.captured(5).trimmed() : lead;
+    // Both sides are squeezed, so "p", "P.M." and "pm" all abbreviate "pm"; an empty marker
     // matches neither.
-    const bool am = Abbreviates(suffix, QStringLiteral("am")) || Abbreviates(suffix, locale.amText());
-    const bool pm = Abbreviates(suffix, QStringLiteral("pm")) || Abbreviates(suffix, locale.pmText());
-    if (!suffix.isEmpty() && !am && !pm)
-        return { Kind::NoTime, 0,
-            QStringLiteral("\u201c%1\u201d is not AM or PM. %2").arg(match.captured(5).trimmed(), example) };
+    const QString marker = Squeezed(shown);
+    const bool am = MeansAm(marker, locale);
+    const bool pm = MeansPm(marker, locale);
+    // Both are true for a beginning that the locale's two words share, which decides nothing.
+    if (!marker.isEmpty() && am == pm)
+        return { Kind::NoTime, 0, QStringLiteral("\u201c%1\u201d is not AM or PM. %2").arg(shown, example) };
     if (minute > 59)
         return { Kind::NoTime, 0, QStringLiteral("An hour has minutes 00 to 59. %1").arg(example) };
-    if (!suffix.isEmpty()) {
+    if (!marker.isEmpty()) {
         if (hour < 1 || hour > 12)
             return { Kind::NoTime, 0, QStringLiteral("With AM or PM the hour goes from 1 to 12. %1").arg(example) };
         // 12 AM gives hour 0, 12 PM stays 12, and 2:30p gives 14 * 60 + 30 = 870.
